The window flash tests only ever have one window on screen, so they would still pass if the attention state were shared between windows. The application can have several windows, and a user must be able to trust that the highlighted one is the one that wants attention. Please cover two open windows: flashing or clearing one must leave the other's urgency hint as it was, and clearing one while both flash must not ask the window manager to unmark the other. The test's own X connection should also be closed when a check fails midway.

`flashWindow` and `clearWindowFlash` both take a `QWidget*`, and the header speaks of the window's attention state, so the contract is per window. The tests do not pin that down. In the client message test there is a single `window`: it is flashed, cleared, and then the loop waits for a matching event. The hint checks next to it also use a single `window`. With one window on screen, state kept per window and state kept for the whole process look the same.

A concrete case shows the gap. Suppose an implementation kept one static bool for all windows and inverted it on each call. With one window, a clear followed by `flashWindow(&window)` still returns true, as the present check expects. With two windows, `flashWindow(&first)` returns true, and then `flashWindow(&second)` returns false, although the second window has never flashed. That is the kind of mistake I want a test to catch. I have no reason to think the present implementation makes it, and the new checks ask only for what the header already promises.

For the hint I want a separate case with two windows, not more steps in the existing one. Its order matters. I flash `first` and check that `second` is still calm, then flash `second` and check that `first` is still urgent. After that I flash `first` again, which must return false and leave `second` urgent. Each step changes one window and reads the hint of the other, so a failing line says directly which influence leaked across.

Clearing needs the same treatment, including the edge case of a window that is not flashing. At that point `first` is already calm, so `clearWindowFlash(&first)` must leave it calm and must not touch `second`. An implementation that inverted the hint instead of clearing it would turn `first` urgent here. Once `second` is cleared too, one more flash of `first` must return true while `second` stays calm. This shows that the clear calls have not left the two windows out of step.

The client message has its own version of the problem. The present condition in the loop includes `event.xclient.window == id`, so a removal request that names any other window is silently skipped. If clearing `window` also sent a request for a second flashing window, this test would read that event and throw it away. I therefore open `other`, flash both windows, clear only `window`, and record whether a removal request names `otherId`.

To do that, the condition has to be split. First I discard everything that is not a `_NET_WM_STATE` client message with action 0 for the attention atom, and then I compare the window. For an event that names `id`, the old condition sets `removed` to true, and so does the new code. For the same event naming `otherId`, the old condition gives false and the event is lost, while the new code sets `otherRemoved`. Requests that name a window belonging to neither variable are still ignored. That matters because the root window belongs to the whole display, and other programs may send such requests too.

The inner loop currently stops as soon as `removed` is true. I let it drain what `XPending` reports instead, so that a stray request queued right behind the expected one is also seen. `removed` then has to be sticky, because a later event would otherwise overwrite it with false. This does not prove that no stray request can ever arrive later, but waiting out a fixed period on every run would slow the test for little gain. The outer limit of 5000 milliseconds stays as it is.

Adding another window also adds another `QVERIFY` between opening the display and closing it. `QVERIFY` returns from the function on failure, so the present `XCloseDisplay(display)` near the end is skipped if the window is never exposed. A `qScopeGuard` placed right after the display is verified closes the connection on every return path, and it fits better than repeating the call before each check. Qt already provides it, so only one include is needed. A dedicated class for the connection would also work, but a single test uses it.

I show the windows one after the other and wait for each to be exposed before going on, because without a window manager the second may cover the first. The existing failure message for a missing request stays, and the new check gets its own message, so the two failures can be told apart. The comment above the class should also say that both effects concern one window at a time.

@@ -2,13 +2,15 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 // Flashing as the window manager sees it: the urgency hint of the real window, and the client
-// message to the root window that asks for the attention mark to go.
+// message to the root window that asks for the attention mark to go. Both concern one window at a
+// time: another window keeps its own state, whether it flashes or not.
 class TestWindowFlash final : public QObject {
     Q_OBJECT
 
@@ -28,9 +30,35 @@
         QVERIFY(!quillo::flashWindow(nullptr));
     }
 
+    void windowsFlashIndependently() {
+        QWidget first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWidget second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        QCOMPARE(quillo::flashWindow(&first), true);
+        QCOMPARE(urgent(second), false);
+        QCOMPARE(quillo::flashWindow(&second), true);
+        QCOMPARE(urgent(first), true);
+        QCOMPARE(quillo::flashWindow(&first), false);
+        QCOMPARE(urgent(second), true);
+
+        // Clearing a window that is already calm keeps it calm, and the other one flashing.
+        quillo::clearWindowFlash(&first);
+        QCOMPARE(urgent(first), false);
+        QCOMPARE(urgent(second), true);
+        quillo::clearWindowFlash(&second);
+        QCOMPARE(urgent(second), false);
+        QCOMPARE(quillo::flashWindow(&first), true);
+        QCOMPARE(urgent(second), false);
+    }
+
     void stoppingAsksTheWindowManagerToDropTheAttentionMark() {
         Display* display = XOpenDisplay(nullptr);
         QVERIFY(display);
+        const auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
         const Window root = DefaultRootWindow(display);
         XSelectInput(display, root, SubstructureNotifyMask);
         const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
@@ -41,24 +69,32 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto id = static_cast<Window>(window.winId());
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const auto otherId = static_cast<Window>(other.winId());
         quillo::flashWindow(&window);
+        quillo::flashWindow(&other);
         quillo::clearWindowFlash(&window);
 
         bool removed = false;
+        bool otherRemoved = false;
         QElapsedTimer waited;
         waited.start();
         while (!removed && waited.elapsed() < 5000) {
-            while (!removed && XPending(display) > 0) {
+            while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                removed = event.type == ClientMessage && event.xclient.window == id &&
-                          event.xclient.message_type == state && event.xclient.data.l[0] == 0 &&
-                          Atom(event.xclient.data.l[1]) == attention;
+                if (event.type != ClientMessage || event.xclient.message_type != state ||
+                    event.xclient.data.l[0] != 0 || Atom(event.xclient.data.l[1]) != attention)
+                    continue;
+                removed = removed || event.xclient.window == id;
+                otherRemoved = otherRemoved || event.xclient.window == otherId;
             }
             QTest::qWait(10);
         }
-        XCloseDisplay(display);
         QVERIFY2(removed, "no _NET_WM_STATE request to remove _NET_WM_STATE_DEMANDS_ATTENTION");
+        QVERIFY2(!otherRemoved, "the request also names a window that still flashes");
     }
 
 private:
